When reading a child's output fails, the caller learns only that there was an error, not why. The system's error number should be available from error() after a failed read. A start failure's reason must survive a later read, so that reports name the real cause.

read returns ReadStatus::Error in three situations: output_ is already closed, poll fails with something other than EINTR, or ::read fails with something other than EAGAIN or EINTR. In the last two it looks at errno to pick the status and then drops the value. The object already has error_ for this purpose, but read never writes it. A caller that wants to report a broken read therefore has a bare status, and errno may be overwritten by the time it looks.

I store the number in error_ because callers can already get it through error(), so no signature changes. Printing to stderr from read would be the other option, but the caller decides what to report, and it also knows which command was running. failure_ stays as it is: its values name the steps of start, and a failed read is not one of them. The comment at the top should say so, because error_ can now be set while failure_ is still None. A caller can notice this: error() may become nonzero after a successful start, once a read has failed.

The closed-output case needs care. A child whose start failed has its reason in error_ and probably no open output, so read takes the first branch. Writing EBADF there unconditionally would replace the useful reason with a useless one. I therefore set EBADF only when error_ is still 0. This also keeps the number of an earlier failed read if the output is closed afterwards. EINTR and EAGAIN still give Nothing and leave error_ alone, since neither is a failure.

Suppose a child started well and ::read fails with EIO. Today read returns Error and error() stays 0; with the change the status is the same and error() gives EIO. If start failed with ENOENT and read is called anyway, error() is ENOENT both before and after. A test should pin down two cases: a read after closeOutput on a started child gives Error with EBADF, and a read on a child that failed to start leaves error() as start set it.

@@ -3,7 +3,8 @@
  * returns an object even on failure, with failure_ and error_ set; afterwards read delivers output
  * until EndOfOutput, and exited collects the ended child. The two are separate, as output may
  * remain in the pipe after the child has ended. A child still running at destruction is not killed
- * but handed to keepForReaping.
+ * but handed to keepForReaping. When read returns Error, error_ holds the reason as an errno value;
+ * failure_ speaks of start alone.
  */
 #include "common/platform/proc/child_process.h"
 
@@ -106,20 +107,30 @@
 ChildProcess::ReadStatus ChildProcess::read(char* buffer, size_t capacity, int waitMilliseconds,
                                             size_t* count) {
   *count = 0;
-  if (output_ < 0) return ReadStatus::Error;
+  if (output_ < 0) {
+    // The reason of a failed start or of an earlier failed read says more than a closed output.
+    if (error_ == 0) error_ = EBADF;
+    return ReadStatus::Error;
+  }
   // A pipe whose writers are gone is ready too, and ::read then returns 0. capacity must be above
   // 0, or an empty read would look like that end.
   pollfd p{output_, POLLIN, 0};
   int ready = ::poll(&p, 1, waitMilliseconds);
   if (ready == 0) return ReadStatus::Nothing;
-  if (ready < 0) return errno == EINTR ? ReadStatus::Nothing : ReadStatus::Error;
+  if (ready < 0) {
+    if (errno == EINTR) return ReadStatus::Nothing;
+    error_ = errno;
+    return ReadStatus::Error;
+  }
   ssize_t n = ::read(output_, buffer, capacity);
   if (n > 0) {
     *count = size_t(n);
     return ReadStatus::Data;
   }
   if (n == 0) return ReadStatus::EndOfOutput;
-  return errno == EAGAIN || errno == EINTR ? ReadStatus::Nothing : ReadStatus::Error;
+  if (errno == EAGAIN || errno == EINTR) return ReadStatus::Nothing;
+  error_ = errno;
+  return ReadStatus::Error;
 }
 
 bool ChildProcess::exited() {
